The configuration getter tests run every lookup through a single core whose selected node is "n1", so they never show what belongs to one node or one core and what the whole process shares. A getter that mixed up two nodes' registration settings, or kept host values per core, would still pass. Extend the tests to cover a second core on another node: each node's registration settings stay apart, stored texts, remote entries and host key-values are common to both cores, and signing in one core does not sign in the other.

The fixture's SetUp builds one CoreCfg, sets selectNodeId to "n1" and keeps the result of core::NewCore in core_. SignedIn works on that same core_ and nothing else. The cases I am extending therefore ask their questions through one core on one node, although config_store.h describes the remote entries and the host's key-value area as process-wide and shared by every instance. The registration settings are different, because their stored key ends in a node id.

That leaves two opposite mistakes undetected. If the node id in "global_config_n1" were fixed, or taken from whichever core was made first, every present assertion about allowSelfRegister would still hold. If KvstPutSync kept its values in the instance instead of the shared store, the present put and get of "k" would still agree, since both go through core_. Only a second core with a different node can tell these situations apart.

I want the second core to be built exactly like the first, so the construction moves out of SetUp into a static fixture helper that takes the node id, and SetUp calls it with "n1". SignedIn gets an overload that takes the core to mark, and the version without arguments forwards core_ to it, so its present callers stay as they are. The flag is still set under that instance's own lock. I could instead change selectNodeId on the existing configuration in the middle of a test. That would show the node id being reread, but it would say nothing about two instances living side by side, which is the property that matters here.

For the system texts, node "n1" has {"allowSelfRegister":true,"registerWhitelistOnly":false} stored. Today the test asks only the "n1" core, which answers "true" and "false". With the new checks, a core on "n2" first answers "" for allowSelfRegister, because no settings exist for its node. I then store {"registerWhitelistOnly":true} for "n2". Its core has to answer "false" for the omitted allowSelfRegister and "true" for registerWhitelistOnly, while core_ still answers "true" and "false". The two nodes give opposite answers for both keys, so reading the wrong node's settings fails whichever way the mix-up goes.

The text stored directly under allowSelfRegister in kScopeSysCfgStr has no node id in its key. It must therefore win for the "n2" core too, even though that core's own settings would give "false". I place this check right after the existing one for core_, because it shows where the separation between nodes ends.

Remote entries are named by namespace and key alone. At the point where I add the checks, "f" holds "0", and the second core must read that same text instead of its default "dflt". I then store "1" and ask the second core for the flag with a default of false, so the answer "true" can only come from the stored entry. Reading the text through core_ afterwards must give "1". This covers both the text and the flag getter, and it also catches a value remembered from an earlier read, since both cores have already read "0".

The host key-value calls combine a shared value with a sign-in that belongs to one core. When core_ is signed in and "k" holds "  v  ", a new "n2" core must still refuse KvstGetSync with the kNotLoggedIn message. Once that second core is signed in, the same parameters must give "  v  " with its spaces, not the default "d". Putting "w" through the second core and reading "w" through core_ then checks the other direction.

The second cores are local to their tests, so they are released when the test body ends, before the fixture's TearDown. I expect several cores in one process to be ordinary use, because core.h says that a manager holds them per slot. No production code changes and every existing assertion stays. The new expectations follow from the store's documented sharing and from the keys these tests already write, so they should hold for the program as it stands.

@@ -26,16 +26,22 @@
   void SetUp() override {
     CoreEnvTest::SetUp();
     InstallConfigCalls();
+    core_ = CoreOfNode("n1");
+  }
+  // A core with an instance of its own and the given node selected, not signed in. Every core made
+  // here works over the same shared store.
+  static core::CorePtr CoreOfNode(const std::string& nodeId) {
     auto cfg = std::make_shared<core::CoreCfg>();
-    cfg->selectNodeId = "n1";
-    core_ = core::NewCore(cfg);
+    cfg->selectNodeId = nodeId;
+    return core::NewCore(cfg);
   }
   // Sets the flag directly under the instance's lock, so no login is run and nothing else of a
   // session exists.
-  void SignedIn() {
-    std::unique_lock lk(core_->Inst()->mu);
-    core_->Inst()->loggedIn = true;
-  }
+  static void SignedIn(const core::CorePtr& target) {
+    std::unique_lock lk(target->Inst()->mu);
+    target->Inst()->loggedIn = true;
+  }
+  void SignedIn() { SignedIn(core_); }
   // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
   // value missing.
   static void Put(std::string_view scope, std::string_view key, std::string_view value) {
@@ -89,9 +95,22 @@
   EXPECT_EQ(get("allowOAuthRegister"), "false");
   EXPECT_EQ(get("AllowSelfRegister"), "");
   EXPECT_EQ(get("other"), "");
+  // The core of another node finds no settings until its own node has some, and then the two nodes
+  // answer differently for both keys.
+  const core::CorePtr second = CoreOfNode("n2");
+  auto getSecond = [&second](const std::string& key) {
+    return json::parse(second->GetSysConfigStrByKeySync(json{{"key", key}}.dump(), "t"));
+  };
+  EXPECT_EQ(getSecond("allowSelfRegister"), "");
+  Put(kv::kScopeSystemCfg, "global_config_n2", R"({"registerWhitelistOnly":true})");
+  EXPECT_EQ(getSecond("allowSelfRegister"), "false");
+  EXPECT_EQ(getSecond("registerWhitelistOnly"), "true");
+  EXPECT_EQ(get("allowSelfRegister"), "true");
+  EXPECT_EQ(get("registerWhitelistOnly"), "false");
   // A text stored under the key itself wins over the node's settings, which still say true.
   Put(kv::kScopeSysCfgStr, "allowSelfRegister", "stored");
   EXPECT_EQ(get(" allowSelfRegister "), "stored");
+  EXPECT_EQ(getSecond("allowSelfRegister"), "stored");  // its key names no node
   EXPECT_EQ(get("  "), "");
   // Unreadable parameters read as empty ones.
   EXPECT_EQ(json::parse(core_->GetSysConfigStrByKeySync("not json", "t")), "");
@@ -128,6 +147,14 @@
   // without reading it as a flag.
   EXPECT_EQ(text("f"), "0");
   EXPECT_EQ(text("missing"), "dflt");
+  // Remote entries name no node, so the core of another node reads the same ones.
+  const core::CorePtr second = CoreOfNode("n2");
+  EXPECT_EQ(json::parse(second->GetRemoteConfigStrByKeySync(
+                R"({"namespace":"core","key":"f","defaultValue":"dflt"})", "t")), "0");
+  Put(kv::kScopeRemoteCfg, remoteCfgKey("core", "f"), "1");
+  EXPECT_EQ(second->GetRemoteConfigBoolByKeySync(
+                R"({"namespace":"core","key":"f","defaultValue":false})", "t"), "true");
+  EXPECT_EQ(text("f"), "1");
   // A stored text that is not UTF-8 cannot be answered as JSON.
   Put(kv::kScopeRemoteCfg, "core_bad", "\xff\xfe");
   EXPECT_EQ(core_->GetRemoteConfigStrByKeySync(R"({"namespace":"core","key":"bad"})", "t"), "{}");
@@ -153,6 +180,16 @@
   // The value is kept exactly as given.
   EXPECT_EQ(core_->KvstPutSync(R"({"key":"k","value":"  v  "})", "t"), R"({"ok":true})");
   EXPECT_EQ(json::parse(core_->KvstGetSync(R"({"key":"k"})", "t")), "  v  ");
+  // The values are shared by every core, but the sign-in is not: a second core is refused until it
+  // is signed in itself, and then reads and replaces the value the first one put.
+  const core::CorePtr second = CoreOfNode("n2");
+  const std::string askK = R"({"key":"k","defaultValue":"d"})";
+  EXPECT_EQ(json::parse(second->KvstGetSync(askK, "t")),
+            json({{"error", errcode::New(errcode::kNotLoggedIn)->Msg}}));
+  SignedIn(second);
+  EXPECT_EQ(json::parse(second->KvstGetSync(askK, "t")), "  v  ");
+  EXPECT_EQ(second->KvstPutSync(R"({"key":"k","value":"w"})", "t"), R"({"ok":true})");
+  EXPECT_EQ(json::parse(core_->KvstGetSync(askK, "t")), "w");
 }
 
 TEST_F(ConfigGettersTest, LanguagesInTheCurrentLanguage) {
